The HtmlTables tests claim more than they check. A hostile table passes if a single "wide" survives, even when its markup holds a thousand. Nothing checks what the header promises about the lines themselves: that rows begin new lines and cells stay apart, that a small table inside a turned one is judged on its own, or that a table exactly filling kMaxTableCells is left alone. Please make the hostile cases account for every "wide" they contain, add hostile shapes with summed spans, header cells and a wide row in the middle, and pin down those promises.

The parameterized hostile test makes two checks on what Qt builds from the result of WithBoundedTables: the cells stay within kMaxTableCells, and the text contains "wide". The first check is as strict as it should be. The second is much weaker than the test's own name, BecomeLinesThatKeepTheirText, because contains is satisfied by one occurrence.

For most cases one occurrence is all there is, so the weakness does not matter there. AThousandCellsInOneRow, however, writes the word into 1000 cells, and CellsSpanningDown writes it into 160. If turning the first table into lines kept one cell and lost the other 999, contains("wide") would still be true and the case would pass. With an exact count, the same result compares 1 with 1000 and fails.

The number of occurrences is a property of each case, so it belongs in THostileCase. I add a member Wide with a default of 1. The existing cases that hold the word once stay as they are written, and only the two that repeat it name their number. The check then compares built.Text.count("wide") with GetParam().Wide. Because Wide is never below one, everything contains checked is still checked.

I could instead derive the expected number by counting "wide" in the HTML itself. That would work for these inputs, but it would tie the expectation to the markup, and a case that one day carries the word in an attribute or a comment would expect the wrong number. A number written next to the case is easier to read and states what a person should see.

The next gap is the shape of the result. The header of WithBoundedTables says that the rows of a turned table begin new lines, that its cells are set apart by blanks and that their contents stay. An implementation that ran all cells together into one long word would satisfy both present checks, although the message would be unreadable. This promise matters most to the person reading the mail, so it deserves a test of its own.

To check it I need the text as lines. The header does not say which markup begins a line or how many blanks separate two cells, and a test should not settle that by accident. I therefore add a small helper, LinesOf, which splits the plain text at newlines, calls simplified() on each piece and leaves out the empty ones. An extra empty line or a double blank then makes no difference, while a missing line break or a missing blank does.

The test for this builds a table whose first row spans 1000 columns, followed by 100 rows of two cells each. That is 101 rows by 1000 columns, or 101000 cells, about twice the bound of 50000, so the table has to be turned. The expected list starts with "wide" and goes on with "name1 amount1" up to "name100 amount100". If the blank between cells went missing, the second entry would read "name1amount1" and the comparison would fail. Numbering the rows also makes the order of rows and cells part of the check.

The header also fixes the edge of the bound: tables are turned when they would take the count past kMaxTableCells, so a table that reaches it exactly must stay. I take 1000 columns and compute the rows from the constant, which gives 50 today. That table must come back unchanged. With one row more there are 51000 cells, so Qt must build no table and the text must have 51 lines: one for the wide row and one for each of the 50 rows that PaddedTable fills with a dot. Computing the rows keeps the test meaningful if the constant changes to another multiple of 1000.

The remaining promise is that a table inside a turned one is judged on its own. I put a table of two rows and two columns into the wide cell of a table of 100 rows and 1000 columns. The outer one has 100000 cells and must go, while the inner one has four and has no reason to. So I expect exactly one table with a cell count of 4, and "wide" once. Since the outer table is gone, the inner one is no longer nested, so its cells should not be doubled in that count.

Three further hostile shapes fit the existing parameterized test. The first has no single large span: ten cells of colspan=100 in one row add up to 1000 columns, which with 100 short rows makes 101000 cells. It guards against looking at the largest span instead of the width of the row, and it uses the new member with the value 10.

The second uses th inside thead, with the short rows in tbody. Qt lays header cells out like other cells, so they have to count in the same way. The third places the wide row between 50 short rows above and 50 below, because rows on both sides of it are padded to its width. Both again come to 101 rows of 1000 columns, and both hold "wide" once, so the default applies.

The test of TSafeHtmlDocument::Layable has the same weak text check. Its input consists of empty rows and a single cell with text, so the lines of the result should be exactly one, "wide". Comparing LinesOf with a list of that one entry says this directly. It also rules out stray text, for example pieces of a tag that was cut in the wrong place, which contains would let through.

I considered comparing the complete text of every hostile case, with the blanks removed. For well-formed tables that would be fine, but several of these inputs are deliberately broken, and where Qt puts the text of such markup is its own affair. Expecting an exact sequence there would probably test Qt's repairs more than WithBoundedTables. Counting one distinctive word stays clear of that, and the exact comparison of lines is kept for well-formed input.

Nothing outside the tests has to change, since every expectation restates what the header already promises. The only new include is QStringList, for the helper and the expected lists. I compare whole lists instead of only their sizes where the content is known, so a failure shows which row went wrong. The boundary test compares only the number of lines, because its rows after the first all hold the same dot and the content of lines is pinned elsewhere.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
@@ -60,9 +61,23 @@
            Repeated("<tr><td>.</td></tr>", rows - 1) + "</table>";
 }
 
+// The lines of `text` that hold more than blanks, every run of blanks in them made one.
+QStringList LinesOf(const QString& text)
+{
+    QStringList lines;
+    for (const QString& line : text.split('\n')) {
+        const QString simplified = line.simplified();
+        if (!simplified.isEmpty())
+            lines += simplified;
+    }
+    return lines;
+}
+
 struct THostileCase {
     const char* Name;
     QString Html;
+    // How often the HTML shows the word "wide": the result has to show it as often.
+    int Wide = 1;
 };
 
 class HtmlTablesHostile : public testing::TestWithParam<THostileCase> {};
@@ -71,7 +86,7 @@
 {
     const TBuilt built = WhatQtBuilds(WithBoundedTables(GetParam().Html));
     EXPECT_LE(built.Cells, kMaxTableCells);
-    EXPECT_TRUE(built.Text.contains("wide")) << built.Text.left(200).toStdString();
+    EXPECT_EQ(built.Text.count("wide"), GetParam().Wide) << built.Text.left(200).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,14 +96,29 @@
         THostileCase{"EmptyRowsAboveAWideCell",
                      "<table>" + Repeated("<tr></tr>", 6000) + "<tr><td colspan=1000>wide</td></tr></table>"},
         THostileCase{"AThousandCellsInOneRow",
-                     "<table><tr>" + Repeated("<td>wide</td>", 1000) + Repeated("<tr><td>r</td>", 100) + "</table>"},
+                     "<table><tr>" + Repeated("<td>wide</td>", 1000) + Repeated("<tr><td>r</td>", 100) + "</table>",
+                     1000},
         // The span behind a quoted ">", a reference and capitals, the tags behind blanks.
         THostileCase{"SpanInDisguise", "< TABLE><tr><td title=\">\" COLSPAN=\"&#49;000\">wide</td></tr>" +
                                            Repeated("<  tr><td>r</td></tr>", 100) + "</table >"},
         // The first row's cells reach down into every row, which has as many of its own.
         THostileCase{"CellsSpanningDown", "<table><tr>" + Repeated("<td rowspan=160>wide</td>", 160) + "</tr>" +
                                               Repeated("<tr>" + Repeated("<td>b</td>", 160) + "</tr>", 159) +
-                                              "</table>"},
+                                              "</table>",
+                     160},
+        // No span is wide by itself: ten of them add up to a row of a thousand columns.
+        THostileCase{"SpansAddingUpInOneRow",
+                     "<table><tr>" + Repeated("<td colspan=100>wide</td>", 10) + "</tr>" +
+                         Repeated("<tr><td>r</td></tr>", 100) + "</table>",
+                     10},
+        // Header cells, in a head of their own, are cells like any others.
+        THostileCase{"WideHeaderCell",
+                     "<table><thead><tr><th colspan=1000>wide</th></tr></thead><tbody>" +
+                         Repeated("<tr><td>r</td></tr>", 100) + "</tbody></table>"},
+        // The rows above the wide one are filled up to its width as well as those below.
+        THostileCase{"WideCellBetweenShortRows",
+                     "<table>" + Repeated("<tr><td>r</td></tr>", 50) + "<tr><td colspan=1000>wide</td></tr>" +
+                         Repeated("<tr><td>r</td></tr>", 50) + "</table>"},
         // Closing the block around the inner table closes that table too: what follows belongs
         // to the outer one, whose many rows and one wide cell are counted apart.
         THostileCase{"WideCellAfterAnInnerTableEnds",
@@ -139,12 +169,52 @@
     EXPECT_EQ(built.Text.count("wide"), 10);
 }
 
+// A table may have as many cells as the bound says; one row more makes lines of it.
+TEST(HtmlTables, ATableMayFillTheBoundButNotPassIt)
+{
+    constexpr int columns = 1000;
+    constexpr int rows = static_cast<int>(kMaxTableCells / columns);
+    const QString filling = PaddedTable(rows, columns, "wide");
+    EXPECT_EQ(WithBoundedTables(filling), filling);
+
+    const TBuilt built = WhatQtBuilds(WithBoundedTables(PaddedTable(rows + 1, columns, "wide")));
+    EXPECT_EQ(built.Tables, 0);
+    EXPECT_EQ(LinesOf(built.Text).size(), rows + 1);
+}
+
+// A turned table can still be read: a line for each row, in their order, its cells apart.
+TEST(HtmlTables, RowsOfATurnedTableBecomeLinesOfTheirCells)
+{
+    QString html = "<table><tr><td colspan=1000>wide</td></tr>";
+    QStringList expected{"wide"};
+    for (int i = 1; i <= 100; ++i) {
+        const QString number = QString::number(i);
+        html += "<tr><td>name" + number + "</td><td>amount" + number + "</td></tr>";
+        const QString line = "name" + number + " amount" + number;
+        expected += line;
+    }
+    html += "</table>";
+    const TBuilt built = WhatQtBuilds(WithBoundedTables(html));
+    EXPECT_EQ(built.Tables, 0);
+    EXPECT_EQ(LinesOf(built.Text), expected);
+}
+
+// A table inside a turned one is judged on its own: a small one keeps its grid.
+TEST(HtmlTables, ASmallTableInsideATurnedOneKeepsItsGrid)
+{
+    const QString inner = "<table><tr><td>a</td><td>b</td></tr><tr><td>c</td><td>d</td></tr></table>";
+    const TBuilt built = WhatQtBuilds(WithBoundedTables(PaddedTable(100, 1000, "wide" + inner)));
+    EXPECT_EQ(built.Tables, 1);
+    EXPECT_EQ(built.Cells, 4);
+    EXPECT_EQ(built.Text.count("wide"), 1);
+}
+
 TEST(HtmlTables, TheSafeDocumentsHtmlIsBounded)
 {
     const TBuilt built = WhatQtBuilds(TSafeHtmlDocument::Layable(
         "<table>" + Repeated("<tr></tr>", 6000) + "<tr><td colspan=1000>wide</td></tr></table>"));
     EXPECT_EQ(built.Tables, 0);
-    EXPECT_TRUE(built.Text.contains("wide"));
+    EXPECT_EQ(LinesOf(built.Text), QStringList{"wide"});
 }
 
 }  // namespace
